When a compressed file begins with a skippable frame, a load or save refuses it as either Zstandard or LZ4, although the data after that frame usually tells which. The refusal should name the actual format when one of the first few frames shows it, so that the user knows which tool unpacks the file. Where that stays unclear, keep today's answer. The file is still refused as compressed.

readFile reads the head of the file, which is at most Head.size bytes, and passes it to CompressionOf. Whatever that returns goes unchanged into r.compression, next to Problem::Compressed. For a file that begins with a skippable frame, the value is Compression::ZstandardOrLz4, because the two formats share those frames and the six bytes of the head hold nothing that separates them. The answer is honest but vague. The information that would settle it lies only a little further into the file, at a place the frame itself gives. A skippable frame is four signature bytes, a little-endian 32-bit content length and then the content, so the next frame starts 8 bytes plus that length after the current one.

I follow that length from readFile and do not touch CompressionOf. CompressionOf is a pure function over StateBytes and has no file to read from, while readFile already holds the open StateFile and its size. Enlarging Head is no alternative: it is shared through the header, and a longer head would still miss a frame whose content is longer than the extra bytes. The new helper reads the next six bytes into the Head region of a fresh StateBytes and asks CompressionOf about them, so the signatures stay in one table. It accepts only Zstandard or Lz4 as an answer. Another skippable frame makes it continue, and anything else leaves the question open.

Take a file that starts 50 2A 4D 18 04 00 00 00, then has four content bytes, then 28 B5 2F FD. At present the outcome carries ZstandardOrLz4. With the helper, the length reads as 4, the next frame is at offset 12, and the outcome carries Zstandard. If 04 22 4D 18 stands at offset 12 instead, the outcome carries Lz4. A file of only the eight bytes 50 2A 4D 18 00 00 00 00 has nothing at offset 8, so it keeps ZstandardOrLz4.

The length comes from the file, so I treat it with care. It is built up in a qint64, so that even the largest 32-bit length plus 8 does not wrap, and an offset at or past the end of the file stops the search. Empty skippable frames could follow one another through a whole file, so the search looks past eight of them at most, which is no more than sixteen short reads. A failed read here does not become Problem::File: the file is already known to be compressed, and a less exact format is better than a different refusal. The comment above readFile says that nothing else of the file is read, and that has to change, although the cost still does not grow with the file's size.

Tests should pin down both formats behind one skippable frame, two skippable frames in a row, a file that ends inside or right after the frame, unknown bytes after it, and a length that points past the end. The sentence the user reads is made from Outcome::compression(), which can already name each format alone, so probably no text has to change. It still has to be checked whether an existing test expects the vague answer for a file with a real frame behind the skippable one.

@@ -45,11 +45,42 @@
     }
 };
 
+// Which format a file that begins with a skippable frame is in: the first
+// frame after the skippable ones tells. Such a frame is four signature bytes,
+// the length of its content (32 bits, little-endian), then the content. When
+// nothing tells, or a read fails, the answer stays open: the file is refused
+// as compressed either way.
+Compression formatPastSkippable(StateFile &f, qint64 fileSize)
+{
+    constexpr int MaxFrames = 8; // empty frames could fill a whole file
+    qint64 at = Head.offset;
+    for (int frame = 0; frame < MaxFrames; ++frame) {
+        std::array<char, 4> length{};
+        if (!f.readAt(at + 4, length.data(), 4).ok())
+            break;
+        qint64 content = 0;
+        for (std::size_t i = length.size(); i-- > 0;)
+            content = (content << 8) | static_cast<quint8>(length[i]);
+        at += 8 + content;
+        StateBytes next; // the next frame's first bytes, in the head's place
+        const qint64 head = std::min(Head.size, fileSize - at);
+        if (head <= 0 || !f.readAt(at, next.data(Head), head).ok())
+            break;
+        const Compression c = CompressionOf(next, head);
+        if (c == Compression::Zstandard || c == Compression::Lz4)
+            return c;
+        if (c != Compression::ZstandardOrLz4)
+            break;
+    }
+    return Compression::ZstandardOrLz4;
+}
+
 // Reads the bytes the editor needs and checks that they are a save state:
 // the head first, as far as the file goes, so that a compressed file is
 // named as such however short it is; then the length; then the stretches
-// that hold the values. Nothing else of the file is read, so the cost does
-// not grow with its size.
+// that hold the values. Of a file that begins with a skippable frame, the
+// starts of a few more frames are read to name its format; nothing else is
+// read, so the cost does not grow with the file's size.
 Reading readFile(StateFile &f)
 {
     Reading r;
@@ -65,7 +96,9 @@
         return failed(read);
     if (const Compression c = CompressionOf(r.seen.bytes, head); c != Compression::None) {
         r.problem = Problem::Compressed;
-        r.compression = c;
+        r.compression = c == Compression::ZstandardOrLz4
+            ? formatPastSkippable(f, r.seen.identity.size)
+            : c;
         return r;
     }
     if (r.seen.identity.size < MinimumStateSize) {
